When Save in the Edit Program Details dialog gives an entry a name that another program in the chosen category already has, that other program is written over without a word. Its location, parameters and HB command are gone, and the user only sees that the list has become one program shorter. Please have Save ask first, naming the program and the category. If the user declines, nothing should be written and the dialog should stay open so that another name or category can be chosen. Saving an entry in its own place, including a change of letter case in its name, should not ask.

Once the entry is complete and a category was selected, Save goes straight to `MoveProgramEntry` with the old file, `itemName_`, the new file and the entry. Nothing before that call checks whether `entry.Name` is already a section of the target file. `MoveProgramEntry` stores the entry under its name and takes the old section out, and `WriteProgramEntry` writes the keys into whatever section has that name. It protects the entry being edited from loss, but not a different entry that happens to have the new name.

Take a category "Games" that holds "Chess" and "Checkers". The user opens "Chess", types "Checkers" as the name and saves. Today `MoveProgramEntry` gets the same file twice, "Chess" as the old name and an entry called "Checkers", so the location, parameters and HB command of "Checkers" are replaced and the section "Chess" goes. Two programs become one, with no question and no error, because as far as the code knows nothing failed. With the new check, `HasEntry` finds "Checkers", the two names differ, and the user is asked whether to overwrite it. Yes leads to the same move as today, while No returns before the move.

The question belongs in the dialog and not in `MoveProgramEntry`. That function works on files and should not open windows, and overwriting can be exactly what the user wants, so refusing outright would take away something that works now. I also considered choosing a free name automatically, such as one with a number after it, but then the entry would be stored under a name nobody typed. A yes/no box keeps the decision with the user. No is its default button, because Enter in an edit field also runs Save and a second Enter pressed out of habit should not destroy an entry.

The check must not fire on the entry's own section. If "Chess" is saved unchanged, or as "chess", a plain search of the file finds the entry itself. So I first compare the two file names and the two entry names without regard to case, and skip the question when both match. Case is ignored because Windows file names ignore it and the section names in these files most likely do too; I still have to confirm the latter in `TIniFile`. If sections did turn out to be case-sensitive, the cost would be an unnecessary question when the new name differs from another entry's only in case, and no question when "Chess" is saved as "chess" beside a separate "chess". Moving "Chess" to a category "Old" that also has a "Chess" does ask, since the files differ.

Reading the target file is a new step that can fail, so I put it inside the existing `try`. An exception from it lands in `failure`, just as one from `MoveProgramEntry` does now: the main window reloads, the dialog closes and the error is shown. A category file that does not exist yet yields no entries from `ReadProgramEntries`, so the first program of a new category is saved without a question.

Declining has to leave everything alone. The `return` comes before `MoveProgramEntry`, `ProgramMoved`, `MarkCatalogueChanged` and `ReloadCategory`, and `ModalResult` is not set, so the form stays open with its fields, and the focus goes to `SDName`. The comment that says the dialog closes whatever happened is no longer true, so I reword it. One detail stays as it is: when the description is the placeholder, `writeDesc` is false, so after a Yes the overwritten section keeps its own description.

A test should pin down both answers for the "Chess" to "Checkers" rename: after No, both sections are unchanged and the dialog is still open; after Yes, one section is left with the new keys. It should also cover a move into another category with a clash, and a save as "chess" that shows no box. Since the box is modal, the test needs something like a timer that finds and answers it.

@@ -1,12 +1,39 @@
 // The Edit Program Details dialog: its controls, the entry it opens on, and
-// Save, which writes the new section before it takes the old one out.
+// Save, which asks before it overwrites another program and writes the new
+// section before it takes the old one out.
 #include "app/forms/TfrmADEdit.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "app/Catalogue.h"
 
 namespace ad {
+
+namespace {
+
+// Whether two entry or file names are the same but for letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the category file has an entry of that name.
+bool HasEntry(const std::string& categoryFile, const std::string& name) {
+    const auto entries = ReadProgramEntries(categoryFile);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const TProgramEntry& e) { return SameName(e.Name, name); });
+}
+
+// Asks whether the program that has the name already may be overwritten. "No"
+// is the default: Enter in a field saves, and a second Enter must not agree.
+bool ConfirmOverwrite(HWND owner, const std::string& title, const std::string& name, const std::string& category) {
+    const std::string text =
+        "The category \"" + category + "\" already has a program named \"" + name + "\".\n\nOverwrite it?";
+    return MessageBoxA(owner, text.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 TfrmADEdit::TfrmADEdit(TComponent* AOwner, ILauncherHost& host, const std::string& itemName,
                        const std::string& itemDesc)
@@ -39,15 +66,22 @@
         // The placeholder is what the list shows for no description: nothing to store.
         bool writeDesc = entry.Desc != NoDescription;
         try {
-            MoveProgramEntry(CategoryFileName(baseDir_, category_), itemName_, CategoryFileName(baseDir_, category),
-                             entry, writeDesc);
+            const std::string oldFile = CategoryFileName(baseDir_, category_);
+            const std::string newFile = CategoryFileName(baseDir_, category);
+            const bool ownSection = SameName(oldFile, newFile) && SameName(itemName_, entry.Name);
+            if (!ownSection && HasEntry(newFile, entry.Name) &&
+                !ConfirmOverwrite(Handle(), Caption(), entry.Name, category)) {
+                SDName->SetFocus();
+                return;  // nothing is written; the dialog stays open for another name or category
+            }
+            MoveProgramEntry(oldFile, itemName_, newFile, entry, writeDesc);
             host_.ProgramMoved(category_, itemName_, category, entry.Name);
         } catch (...) {
             failure = std::current_exception();  // the stored entry is as it was, or in both files
         }
         host_.MarkCatalogueChanged();
     }
-    // Whatever happened, the main window shows the files as they are and the dialog closes.
+    // Saved, failed or incomplete: the main window shows the files as they are and the dialog closes.
     host_.ReloadCategory();
     ModalResult = mrOk;
     Close();
